The media loader tests can pass when the loader is wrong or was not really exercised. They run in a scratch folder that keeps files from earlier runs, and a file that could not be written goes unreported. The check on loading a folder as a sound receives an error text left by the previous failure and never looks at it, and only a PNG is tried as a missing picture. Start each test from an empty folder, report failed writes, check that the folder failure sets its own error, and cover missing SVG and JPG pictures.

The weakness is in how these tests prepare and read their results, not in the loader. A loader test is only useful if its outcome depends on the loader, and here three other things can decide it: files already in the scratch folder, writes that fail silently, and an error string that carries text from one call into the next. In each of these situations the present lines can report success without having shown what they claim.

The fixture sets `dir` to a fixed `media-test` folder, and `SetUp` only calls `create_directories`, which does nothing when the folder already exists. Whatever an earlier run left there is still there. The missing-file checks assume that `none.png` and `none.wav` do not exist, but nothing establishes that. If a file called `none.wav` is in the folder for any reason, `loadSound` probably returns a clip and the test blames the loader.

The `write` helper makes this worse. It streams the bytes into a temporary `std::ofstream` and discards the stream, so its state is never examined. Take `write("click.wav", "RIFF")` when the file cannot be opened for writing. Under the present lines the helper still returns the path, and if a previous run left a `click.wav`, the clip loads and carries the expected name, so the test passes on old data. Under the new lines the old file is gone before the test starts, and a stream that cannot open the path fails `EXPECT_TRUE(out.good())` with a message that contains the path. A test that expects a load to fail benefits as well, because an absent file would otherwise look like a correctly rejected one.

Emptying the folder needs some care. If `SetUp` simply called `remove_all` on the shared `media-test` folder, two tests running in separate processes could delete each other's files, and test runners do commonly start cases side by side. I therefore put each test in a subfolder named after the running test, which `current_test_info()` supplies, and empty only that one. A random folder name would also avoid the collision, but it would let folders pile up in the build directory and make a failed run harder to inspect. I empty the folder at the start and not at the end, so the files of a failed test remain available, and a run that was interrupted cannot affect the next one.

In `write` I name the stream and close it explicitly before reading its state. Checking straight after the insertion would not be enough, because a short string such as `"RIFF"` may still sit in the buffer and a failure to flush it would only appear on closing. `close()` sets the fail bit in that situation, and a failed open has already set it. I use `EXPECT_TRUE` because the helper returns a path, and gtest's fatal assertions only work in functions that return void. The bytes are still on file before the path reaches a loader, as the existing comment promises.

The stale error string is the clearest logic fault. `error` is cleared between the picture check and the first sound check, but not before `loadSound(dir, "a folder", error)`, and nothing inspects it afterwards. Suppose the loader returned null for a folder and forgot to set the text. Under the present lines `error` would still hold the message that names `none.wav`, and the test would pass. With a fresh `folderError`, the string stays empty in that situation and `EXPECT_FALSE(folderError.empty())` fails. I prefer a separate string for each call over more `clear()` calls, because a later check can then not forget one.

For the folder I only require that the text is not empty. The `MediaLoader` contract says that a failed load returns null and sets `error`, and that much is certain. The text might name the path or the name passed in, and here these differ: the name is `"a folder"`, while the path ends in the test's own folder. For the missing files both end in the same file name, so searching for that name is safe either way.

The picture half tries only `none.png`. `PlainMediaLoader` is described as checking that the file exists and, for PNG, reading the size from the header. A missing PNG therefore has no header to read and would probably fail even if the existence check were broken. A missing `none.jpg` depends on that check much more directly, and `none.svg` goes through whatever handling SVG files get. I run the three names through one loop with `SCOPED_TRACE`, so that a failure says which one was loaded, and each pass gets its own `error`.

What the tests should pin down afterwards is simple: every missing file gives null and a text that names it, a folder gives null and a text of its own, and a good sound still loads with the name it was given. I keep the `click.wav` check and let it print the loader's error when the clip is null, since that message is the first thing anyone would want to read. The comment at the top also has to mention that each test has its own empty folder. Nothing outside the tests needs to change, because these expectations follow from the contract the loader already declares.

@@ -1,8 +1,8 @@
 /*
  * Writes small files into a scratch folder under the build directory and loads them back through a
- * PlainMediaLoader. The checks cover three things: a picture's size is read from the file's own
- * bytes, the result carries the name passed in rather than the path, and a failed load gives null
- * plus an error text naming the file.
+ * PlainMediaLoader. Each test has a folder of its own, empty at the start. The checks cover three
+ * things: a picture's size is read from the file's own bytes, the result carries the name passed
+ * in rather than the path, and a failed load gives null plus an error text naming the file.
  */
 #include "platform/media.h"
 
@@ -15,13 +15,24 @@
 
 class MediaTest : public ::testing::Test {
 protected:
-    std::filesystem::path dir = std::filesystem::path(VOSTREL_BINARY_DIR) / "media-test";
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    std::filesystem::path dir;
+    // Files left by an earlier run must not stand in for ones that should be missing or freshly
+    // written. The folder is named after the test, so emptying it cannot disturb another test that
+    // runs at the same time in a second process.
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(VOSTREL_BINARY_DIR) / "media-test" / test->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         auto p = dir / name;
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the path is handed to a loader.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Closing the stream puts the bytes on file before the path is handed to a loader. Its
+        // state is read after that, since a failed flush shows only then.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     // Builds only the first 29 bytes of a PNG, with width and height big-endian: 640 becomes 00 00
@@ -72,16 +83,25 @@
 }
 
 TEST_F(MediaTest, MissingFilesAreReportedNotThrown) {
-    std::string error;
-    EXPECT_EQ(loader.loadPicture(dir / "none.png", "none.png", error), nullptr);
-    EXPECT_NE(error.find("none.png"), std::string::npos);
-    error.clear();
-    EXPECT_EQ(loader.loadSound(dir / "none.wav", "none.wav", error), nullptr);
-    EXPECT_NE(error.find("none.wav"), std::string::npos);
-    // A path that exists but is a folder must fail as a missing one does.
-    EXPECT_EQ(loader.loadSound(dir, "a folder", error), nullptr);
-    SoundClip clip = loader.loadSound(write("click.wav", "RIFF"), "sounds/click.wav", error);
-    ASSERT_NE(clip, nullptr);
+    // Every load gets an error string of its own, so no text from an earlier failure can pass for
+    // the one under test. A missing PNG has no header to read; the other kinds rest more on the
+    // check that the file exists.
+    for (const char* name : {"none.png", "none.svg", "none.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(loader.loadPicture(dir / name, name, error), nullptr);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    std::string soundError;
+    EXPECT_EQ(loader.loadSound(dir / "none.wav", "none.wav", soundError), nullptr);
+    EXPECT_NE(soundError.find("none.wav"), std::string::npos) << soundError;
+    // A path that exists but is a folder must fail as a missing one does, and say so.
+    std::string folderError;
+    EXPECT_EQ(loader.loadSound(dir, "a folder", folderError), nullptr);
+    EXPECT_FALSE(folderError.empty());
+    std::string clipError;
+    SoundClip clip = loader.loadSound(write("click.wav", "RIFF"), "sounds/click.wav", clipError);
+    ASSERT_NE(clip, nullptr) << clipError;
     EXPECT_EQ(clip->name, "sounds/click.wav");
 }
 
